The code page tests leave several supported code pages half covered. Refusing a character is checked for 1252, 866 and 437, but not for 850 or 852, and typing into a file in 437, 850, 852 or ISO-8859-1 is not checked. Several header bytes and .cpg spellings are untried, as is editing beside a byte that stands for no character in a one-byte code page. The override is tried only on a file whose header states 1252, and without a refusal. Please cover these cases, so that a wrong table or lookup is caught before it damages stored text.

The risk here is quiet damage. If a file's code page is looked up wrongly, or a character is mapped to the wrong byte, the table still draws something plausible and the wrong bytes go to disk. The table in `platform/code_page.h` lists seven code pages, several header bytes for some of them and several spellings for their names. The tests should therefore touch each page in the directions that matter: showing, storing and, where the message is known, refusing.

The refusal cases are the plainest gap. The three present rows cover 1252, 866 and 437, and nothing there opens a file with byte 0x02 or 0x64. I add one row for each. For 850 I type U+0141, which exists in 852 but not in 850, and for 852 I type U+00F8, which exists in 850 but not in 852. If the two tables were swapped, both characters would be accepted and both rows would fail, which U+0416 could not show because neither page has it.

I leave ISO-8859-1 and UTF-8 out of the refusal rows. The present messages all have the form "Not in code page 866: ...", with a number as the name. The text for ISO-8859-1 is probably built the same way, but I would be guessing at the wording, and UTF-8 can hold any character that is typed. A check should not rest on a guess, so ISO-8859-1 is covered by what it shows, stores and keeps instead.

Before adding cases that share a file name, I have to deal with `OpenNames`. Today it writes the .cpg when `cpg` is not empty and does nothing otherwise. A loop that opens T.DBF first with "ISO-8859-1" and then with byte 0x01 and an empty `cpg` would still find T.cpg from the earlier pass. Since the .cpg is taken before the header, the second pass would be read as ISO-8859-1 and its header byte would never be consulted.

That trap can also hide itself. Take a file holding "ab", 0x81, "cd", opened with byte 0x57 after an ISO-8859-1 pass under the same name. The byte 0x81 stands for no character in either page, and U+00E9 is 0xE9 in both, so every check would pass while the wrong page was being tested. With the new lines an empty `cpg` removes the leftover, and the 0x57 in the header really decides.

A different file name per case would also avoid the leftover, and that is what the display test does with its counter. I prefer to fix the helper, because an empty `cpg` argument plainly means that there is no such file, and the next person to write a loop should not need to know about the trap. `std::filesystem::remove` simply returns false when the file does not exist, so the first pass of a loop needs no special case.

For the display table I add rows for the header bytes 0x01, 0x1B and 0x58 and for 0xFF, which the code page table does not know and which must therefore be read as 437. The other new rows try names: "OEM" against a header that says 1252, "cp850" with a carriage return and line feed after it, "IBM 852", "Cp-866", "windows 1252" and "utf_8". Together they exercise the rule that case, blanks, '-' and '_' are ignored when names are compared.

As an example, a header byte of 0x57 with a .cpg saying "OEM" and the stored bytes "Z", 0x81, "rich" must show "Zürich", since 0x81 is ü in 437. If the header won instead, 0x81 would stand for no character in 1252 and the cell would show U+FFFD in its place. The row thus separates the two outcomes clearly. These rows run through the existing loop, which also compares the file's bytes before and after the look.

For typing I add a separate test with a small table. Record 2 already holds the expected bytes, and the same text is typed into record 1 after Ctrl-Y has cleared it. The two records must then hold the same bytes and look the same on the screen. For 850 the keys `K{\u00F8}benhavn` must come to "K", 0x9B, "benhavn". For UTF-8 the ü must take the two bytes 0xC3 0xBC and the Ж the two bytes 0xD0 0x96.

Comparing with a record written beforehand gives the screen check more weight. If the store and display mappings were wrong in the same way, a round trip alone would look right. Here the stored bytes are compared with literals, and the screen with the intended characters. I put the two cases that need a .cpg first, so that the header cases after them also rely on the helper's removal of the leftover.

The next gap is a byte that stands for no character in a one-byte page. The header promises that it is shown as U+FFFD and kept as it is. The keeping matters most during an edit, because an editor that turned the text into characters and back could not recover the byte from U+FFFD. The new test opens "ab", 0x80, "cd" in ISO-8859-1 and "ab", 0x81, "cd" in 1252, appends é with F2, and expects the odd byte in place with 0xE9 after the "d".

The override test at present uses one file, with 0x57 in its header and no .cpg. It shows that 866 is used for display and for storing, but not that the page given also beats a .cpg, nor that refusals follow it. I run the same body for a file whose .cpg says 1252 as well as for the one whose header does. Both must answer `k1252` again once the override is withdrawn.

Inside that body the first edit now types ü before the blank and Ж. The file's own 1252 holds ü, while 866 does not, so the message has to name 866. One key dismisses the message, and then the blank and Ж go in as before. The stored bytes are the same ones the test expects today, ending in a blank and 0x86, which also shows that the refused character left no trace and that the edit carried on. Every check the test makes now is still made, only for two files instead of one.

All of this stays in the test file and uses helpers it already has. The expected values come from the documented code page table and from the behaviour the neighbouring cases already rely on. The one thing I want to check on the first run is that U+FFFD reads back from the screen for one-byte pages as it does for UTF-8, which the header says it should. I also extend the opening comment, since keeping a byte without a character is now part of what the file pins down for one-byte pages too.

@@ -1,7 +1,8 @@
 // The table in the file's code page: the header's byte 29 or NAME.cpg
 // names it; text is shown as its characters and what is typed is stored as
 // that code page's bytes (UTF-8 never cut inside a character); what the
-// code page cannot hold is refused with a message and never stored.
+// code page cannot hold is refused with a message and never stored; a byte
+// that stands for no character is shown as U+FFFD and kept.
 #include <gtest/gtest.h>
 
 #include "browse_fixture.h"
@@ -26,7 +27,12 @@
     file[29] = byte29;
     db::testing::WriteBytes(name, file);
     const std::string stem = name.substr(0, name.find('.'));
-    if (!cpg.empty()) db::testing::WriteBytes(stem + ".cpg", Bytes(cpg.begin(), cpg.end()));
+    // Empty: none at all, not the one an earlier case left under this name.
+    if (cpg.empty()) {
+      std::filesystem::remove(stem + ".cpg");
+    } else {
+      db::testing::WriteBytes(stem + ".cpg", Bytes(cpg.begin(), cpg.end()));
+    }
     db::SELECT(1);
     ASSERT_TRUE(UseAnyFile(name, &buffer_)) << base::Shared().ErrorText;
   }
@@ -62,6 +68,16 @@
       {0x57, "utf-8\n", "Z\xC3\xBCrich", "Z\u00FCrich"},  // the .cpg before the header
       {0x00, "ISO-8859-1", "Caf\xE9", "Caf\u00E9"},
       {0x00, "", "Z\x81rich \xC9\xCD", "Z\u00FCrich \u2554\u2550"},  // stated nowhere: 437
+      {0xFF, "", "Z\x81rich", "Z\u00FCrich"},  // a byte that names none: 437
+      {0x01, "", "Z\x81rich", "Z\u00FCrich"},
+      {0x1B, "", "Z\x81rich", "Z\u00FCrich"},
+      {0x58, "", "S\xE3o Tom\xE9", "S\u00E3o Tom\u00E9"},
+      {0x57, "OEM", "Z\x81rich", "Z\u00FCrich"},
+      {0x00, "cp850\r\n", "K\x9B" "benhavn", "K\u00F8benhavn"},
+      {0x00, "IBM 852", "\x9D\xA2" "d\xAB", "\u0141\u00F3d\u017A"},
+      {0x00, "Cp-866", "\x8C\xAE\xE1\xAA\xA2\xA0", "\u041C\u043E\u0441\u043A\u0432\u0430"},
+      {0x00, "windows 1252", "S\xE3o Tom\xE9", "S\u00E3o Tom\u00E9"},
+      {0x00, "utf_8", "Z\xC3\xBCrich \xD0\x96", "Z\u00FCrich \u0416"},
   };
   int i = 0;
   for (const auto& c : cases) {
@@ -95,6 +111,40 @@
   // clang-format on
 }
 
+TEST_F(CodePageTest, TypedTextIsStoredInTheOtherCodePagesToo) {
+  // clang-format off
+  // Record 2 holds the text beforehand; typed into record 1 it must come to
+  // the same bytes and look the same.
+  const struct {
+    uint8_t byte29;
+    std::string cpg;
+    std::string typed;
+    std::string stored;
+    std::string shown;
+  } cases[] = {
+      {0x00, "UTF-8", "Z{\u00FC}rich {\u0416}", "Z\xC3\xBCrich \xD0\x96", "Z\u00FCrich \u0416"},
+      {0x00, "ISO-8859-1", "Caf{\u00E9}", "Caf\xE9", "Caf\u00E9"},
+      {0x01, "", "Z{\u00FC}rich", "Z\x81rich", "Z\u00FCrich"},
+      {0x02, "", "K{\u00F8}benhavn", "K\x9B" "benhavn", "K\u00F8benhavn"},
+      {0x64, "", "{\u0141}{\u00F3}d{\u017A}", "\x9D\xA2" "d\xAB", "\u0141\u00F3d\u017A"},
+      {0x65, "", "{\u041C}{\u043E}{\u0441}{\u043A}{\u0432}{\u0430}", "\x8C\xAE\xE1\xAA\xA2\xA0",
+       "\u041C\u043E\u0441\u043A\u0432\u0430"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    db::CLOSEALL();
+    OpenNames("T.DBF", c.byte29, c.cpg, {"abc", c.stored});
+    Then(nullptr, "{Ctrl-Y}" + c.typed + "{Enter}");
+    Then([&] {
+      EXPECT_EQ(Stored("T.DBF", 1), Padded(c.stored));
+      EXPECT_EQ(Stored("T.DBF", 2), Padded(c.stored));
+      EXPECT_EQ(Shown(1, 16, 3, 4), c.shown + "," + c.shown);
+    });
+    BROWSE("");
+  }
+  // clang-format on
+}
+
 TEST_F(CodePageTest, ACharacterTheCodePageLacksIsRefusedAndTheFileStaysAsItWas) {
   // clang-format off
   const struct {
@@ -105,6 +155,8 @@
       {0x57, "{\u0416}", "Not in code page 1252: \u0416  Press any key..."},
       {0x65, "{\u00FC}", "Not in code page 866: \u00FC  Press any key..."},
       {0x00, "{\u20AC}", "Not in code page 437: \u20AC  Press any key..."},
+      {0x02, "{\u0141}", "Not in code page 850: \u0141  Press any key..."},  // 852 has it
+      {0x64, "{\u00F8}", "Not in code page 852: \u00F8  Press any key..."},  // 850 has it
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
@@ -139,16 +191,47 @@
   // clang-format on
 }
 
+TEST_F(CodePageTest, AByteThatStandsForNoCharacterIsKeptThroughAnEdit) {
+  // clang-format off
+  const struct {
+    uint8_t byte29;
+    std::string cpg;
+    std::string stored;
+  } cases[] = {
+      {0x00, "ISO-8859-1", "ab\x80" "cd"},
+      {0x57, "", "ab\x81" "cd"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int{c.byte29});
+    db::CLOSEALL();
+    OpenNames("N.DBF", c.byte29, c.cpg, {c.stored});
+    Then([&] { EXPECT_EQ(Shown(1, 16, 3, 3), "ab\uFFFDcd"); }, "{F2}{\u00E9}{Enter}");
+    Then([&] {
+      EXPECT_EQ(Stored("N.DBF", 1), Padded(c.stored + "\xE9"));
+      EXPECT_EQ(Shown(1, 16, 3, 3), "ab\uFFFDcd\u00E9");
+    });
+    BROWSE("");
+  }
+  // clang-format on
+}
+
 TEST_F(CodePageTest, TheCodePageGivenOverridesTheFiles) {
   // clang-format off
-  OpenNames("O.DBF", 0x57, "", {"\x8C\xAE\xE1\xAA\xA2\xA0"});
-  SetBrowseCodePage(platform::CodePage::k866);
-  EXPECT_EQ(BrowseCodePage(), platform::CodePage::k866);
-  Then([&] { EXPECT_EQ(Shown(1, 16, 3, 3), "\u041C\u043E\u0441\u043A\u0432\u0430"); }, "{F2} {\u0416}{Enter}");
-  Then([&] { EXPECT_EQ(Stored("O.DBF", 1), Padded("\x8C\xAE\xE1\xAA\xA2\xA0 \x86")); });
-  BROWSE("");
-  SetBrowseCodePage(std::nullopt);
-  EXPECT_EQ(BrowseCodePage(), platform::CodePage::k1252) << "the file's own again";
+  // Whether its .cpg or its header says 1252, the code page given decides
+  // what is shown, refused (1252 has the \u00FC, 866 does not) and stored.
+  for (const auto& [byte29, cpg] : {std::pair<uint8_t, std::string>{0x00, "1252"}, {0x57, ""}}) {
+    SCOPED_TRACE(int{byte29});
+    db::CLOSEALL();
+    OpenNames("O.DBF", byte29, cpg, {"\x8C\xAE\xE1\xAA\xA2\xA0"});
+    SetBrowseCodePage(platform::CodePage::k866);
+    EXPECT_EQ(BrowseCodePage(), platform::CodePage::k866);
+    Then([&] { EXPECT_EQ(Shown(1, 16, 3, 3), "\u041C\u043E\u0441\u043A\u0432\u0430"); }, "{F2}{\u00FC}");
+    Then([&] { EXPECT_EQ(Message(), "Not in code page 866: \u00FC  Press any key..."); }, "x {\u0416}{Enter}");
+    Then([&] { EXPECT_EQ(Stored("O.DBF", 1), Padded("\x8C\xAE\xE1\xAA\xA2\xA0 \x86")); });
+    BROWSE("");
+    SetBrowseCodePage(std::nullopt);
+    EXPECT_EQ(BrowseCodePage(), platform::CodePage::k1252) << "the file's own again";
+  }
   // clang-format on
 }
 
